When a column layout file is damaged, the message only says that the file is damaged and cannot be used. Layout files are plain text that people may edit by hand, and one wrong width or a tab turned into a space makes the whole file unusable, so the user has to hunt for the mistake. After the existing sentence, the message should name the first faulty line and what is wrong with it, or say what the file as a whole lacks. Which files are accepted must not change, and the caller's column list must still survive a failure.

The parser already knows exactly why it rejects a text, but it throws that knowledge away. A wrong header, a wrong number of fields, a bad width, an empty field name, an unknown alignment, an unknown visibility word and a text without columns all end in a plain `return false`. `readLayoutFile()` then joins that result with `decoder.hasError()` in one condition and reports a single sentence, which gives the path and says that the file is damaged.

That is thin help for this format. It is tab-separated text with comment lines, so it invites editing by hand, and the parser is deliberately strict: one bad line costs the whole list. The results window code passes an error string to `readLayoutFile()`, so a more precise text reaches that caller without any change there.

Take a file whose first line is the header, whose second line is a good column, and whose third line is `sbmc`, `名称`, `2400`, `left`, `shown`, separated by tabs. Today the width check sees 2400 above `kMaxWidth`, which is 2000, and returns false, so the user reads only 列表格式文件“…”已损坏，不能使用。 With the new code the same sentence is followed by a second line, 第 3 行：列宽“2400”无效，应是 1 到 2000 的整数。 The file is still refused, but the mistake can be found at once.

The second example is a text editor that turns tabs into spaces. The column line then splits into one part instead of five, and `parts.size() != 5` rejects it. On screen such a line looks perfectly correct, which makes it the worst case to find by eye. The new reason says that 5 tab-separated fields are expected and that 1 is there, so it points at the separator and not at the values.

`parseLayoutText()` is declared in the header with two parameters and a bool result, and `builtinlayout.cpp` and the tests call it that way. I therefore leave its signature alone. The parser body becomes a file-local `parseText()` that also fills a small `Damage` struct, and `parseLayoutText()` calls it and drops the details. Only one parser exists, so the message can never disagree with the accept or reject decision.

The alternative would be to keep the parser as it is and run a separate diagnosis over the text after a failure. That would duplicate every rule, and the two copies would drift apart the first time the format changes. Recording the reason at the point where a check fails is shorter and safer. The helper `damaged()` stores the line and the reason and returns false, so each check can still leave the function in one statement.

The line number has to be the one that an editor shows. I increment the counter at the top of the loop, before any line can be passed over as blank or as a comment. If only column lines were counted, a file with a few comments at the top would send the user to the wrong place. Splitting on the line feed and chopping a trailing carriage return keeps one entry per line for Windows files too, so the count holds for them as well.

Two failures belong to no particular line: a text in which no header was ever found, and a text that holds just the header. These are one combined condition today, and I split it so that each gets its own reason. Both use line 0, which the message turns into 整个文件 instead of a line number. A header line that is present but wrong does have a number, because the first meaningful line is compared with `kHeader`, and its message quotes the expected header.

The width check currently also tests `c.field.isEmpty()`, which would make for a misleading reason. I move the empty field name into its own check ahead of the width. A line with both faults is now reported for its field name first, and it is rejected exactly as before. The order among the checks affects only which reason is given, not the result.

Invalid UTF-8 needs its own treatment, because the whole file is decoded before the parser runs. Searching the decoded text for a replacement character would be unreliable, since a valid file may contain that character itself. Instead `badUtf8Line()` decodes the bytes again line by line and stops at the first line after which the decoder has an error. It runs only when the strict check has already failed, so it cannot influence which files are accepted.

There is one trap in that function. A stateful decoder treats an incomplete character at the end of its input as something that may still be continued, not as an error. If a line were passed without its line feed, a character cut short at the end of the line would only be noticed with the following line, and the number would be one too high. Each piece therefore keeps its `'\n'`. Cutting at that byte is safe, because it never occurs inside a multi-byte UTF-8 character.

The messages repeat the offending width, alignment or visibility, and those values come from a file of unknown content. `quoted()` cuts anything longer than 20 characters and adds an ellipsis, so a very long value cannot flood the message. The final text is built with the multi-argument form of `arg()`, which substitutes in one pass, so a value that happens to contain `%1` stays as it is. The original sentence remains whole at the front, and the detail follows on its own line.

The guarantee about the caller's list stays intact. `*columns` is still assigned in one place, after every check has passed, and `parseText()` works on its local `parsed` until then. When decoding fails, the parser is not called at all. `readLayoutFile()` still accepts a null `error`, and the message is only put together when there is somewhere to put it.

Tests should read damaged files and look for the line number and the reason: a width of 2400 on the third line, a line with spaces for tabs, and a bad column after comments and blank lines to pin the counting. A header alone should be reported for the whole file, and invalid bytes on the second line should give line 2, including a character cut short just before the line feed. Each case should also confirm that the list passed in is unchanged. Any existing test that compares the complete damage message would have to allow for the extra line, which still has to be checked; one that looks for the old sentence inside it keeps working.

@@ -3,7 +3,8 @@
  * and gives the fallback column list. layoutText() and parseLayoutText() mirror each other: the
  * writer replaces tabs and line breaks inside fields and clamps widths so its lines fit the
  * pattern the parser demands. readLayoutFile() adds a strict UTF-8 check and separate messages for
- * a missing, unreadable or damaged file. writeLayoutFile() goes through QSaveFile, so the old file
+ * a missing, unreadable or damaged file; for a damaged one the message also gives the first line
+ * at fault and what is wrong with it. writeLayoutFile() goes through QSaveFile, so the old file
  * stays until the new one is complete.
  */
 #include "columnlayout.h"
@@ -59,6 +60,48 @@
     return out;
 }
 
+// The first thing that makes a layout text unusable. Line 0 stands for the text as a whole.
+struct Damage {
+    int line = 0;
+    QString reason;
+};
+
+// Records the damage and returns false, so that a check can report and fail in one statement.
+bool damaged(Damage* damage, int line, const QString& reason) {
+    damage->line = line;
+    damage->reason = reason;
+    return false;
+}
+
+// A value from the file as a message repeats it; a long one is cut so it cannot flood the message.
+QString quoted(const QString& s) {
+    constexpr int kMaxQuoted = 20;
+    QString out = s;
+    if (out.size() > kMaxQuoted) {
+        out.truncate(kMaxQuoted);
+        out += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(out);
+}
+
+// The line, counted from 1, that holds the first bytes that are not UTF-8; 0 when there is none.
+int badUtf8Line(const QByteArray& bytes) {
+    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    int number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++number;
+        // Each piece keeps its '\n': the decoder reports a character cut short at the end of a
+        // line only once another byte follows it.
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QString piece = decoder.decode(bytes.mid(start, end - start));
+        if (decoder.hasError()) return number;
+        start = end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString layoutText(const ColumnList& columns) {
@@ -74,13 +117,19 @@
     return text;
 }
 
-bool parseLayoutText(const QString& text, ColumnList* columns) {
+namespace {
+
+// Does the work of parseLayoutText() and, on failure, also tells what was wrong first.
+bool parseText(const QString& text, ColumnList* columns, Damage* damage) {
     // Splitting on '\n' and chopping a trailing '\r' lets files with Windows line endings parse
     // too.
     const QStringList lines = text.split(QLatin1Char('\n'));
     ColumnList parsed;
     bool headerSeen = false;
+    int number = 0;
     for (QString line : lines) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // A comment needs '#' as its very first character; an indented '#' line is read as a
         // column and fails.
@@ -88,36 +137,63 @@
         if (!headerSeen) {
             // The first line that is neither blank nor a comment must be the header, or the whole
             // text is rejected.
-            if (line.trimmed() != kHeader) return false;
+            if (line.trimmed() != kHeader) {
+                return damaged(damage, number,
+                               QStringLiteral("这里应是标题行“%1”").arg(kHeader));
+            }
             headerSeen = true;
             continue;
         }
         const QStringList parts = line.split(QLatin1Char('\t'));
         // Exactly five fields; e.g. "ID1<TAB>序号<TAB>42<TAB>center<TAB>shown" gives field ID1,
         // width 42, centred, visible. Only the title keeps its spaces.
-        if (parts.size() != 5) return false;
+        if (parts.size() != 5) {
+            return damaged(damage, number,
+                           QStringLiteral("应有 5 个用制表符分隔的字段，实有 %1 个")
+                               .arg(parts.size()));
+        }
         LayoutColumn c;
         c.field = parts[0].trimmed();
+        if (c.field.isEmpty()) return damaged(damage, number, QStringLiteral("字段名是空的"));
         c.title = parts[1];
         bool ok = false;
         c.width = parts[2].toInt(&ok);
-        if (!ok || c.width < 1 || c.width > kMaxWidth || c.field.isEmpty()) return false;
-        if (!alignFromName(parts[3].trimmed(), &c.align)) return false;
+        if (!ok || c.width < 1 || c.width > kMaxWidth) {
+            return damaged(damage, number,
+                           QStringLiteral("列宽%1无效，应是 1 到 %2 的整数")
+                               .arg(quoted(parts[2].trimmed()), QString::number(kMaxWidth)));
+        }
+        const QString align = parts[3].trimmed();
+        if (!alignFromName(align, &c.align)) {
+            return damaged(damage, number,
+                           QStringLiteral("对齐方式%1无效，应是 left、right 或 center")
+                               .arg(quoted(align)));
+        }
         const QString shown = parts[4].trimmed();
         if (shown == QLatin1String("shown")) {
             c.visible = true;
         } else if (shown == QLatin1String("hidden")) {
             c.visible = false;
         } else {
-            return false;
+            return damaged(
+                damage, number,
+                QStringLiteral("显示状态%1无效，应是 shown 或 hidden").arg(quoted(shown)));
         }
         parsed.push_back(c);
     }
     // A text holding just the header is also damaged. *columns is assigned only here, so the
     // caller's list survives any failure.
-    if (!headerSeen || parsed.empty()) return false;
+    if (!headerSeen) return damaged(damage, 0, QStringLiteral("没有标题行“%1”").arg(kHeader));
+    if (parsed.empty()) return damaged(damage, 0, QStringLiteral("标题行之后没有任何列"));
     *columns = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool parseLayoutText(const QString& text, ColumnList* columns) {
+    Damage ignored;
+    return parseText(text, columns, &ignored);
 }
 
 bool readLayoutFile(const QString& path, ColumnList* columns, QString* error) {
@@ -136,8 +212,18 @@
     // A strict decoder makes invalid UTF-8 count as damage, not as replacement characters.
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || !parseLayoutText(text, columns)) {
-        if (error) *error = QStringLiteral("列表格式文件“%1”已损坏，不能使用。").arg(shown);
+    Damage damage;
+    const bool usable = decoder.hasError()
+                            ? damaged(&damage, badUtf8Line(bytes),
+                                      QStringLiteral("不是有效的 UTF-8 文本"))
+                            : parseText(text, columns, &damage);
+    if (!usable) {
+        if (error) {
+            const QString place = damage.line > 0 ? QStringLiteral("第 %1 行").arg(damage.line)
+                                                  : QStringLiteral("整个文件");
+            *error = QStringLiteral("列表格式文件“%1”已损坏，不能使用。\n%2：%3。")
+                         .arg(shown, place, damage.reason);
+        }
         return false;
     }
     return true;
